psdtool frompng reports two kinds of failure badly once a conversion is under way. If decoding the PNG fails while the "reading" progress bar is on the terminal, the error message is printed while the bar still occupies the line, so the two run together. If the save fails because memory ran out, the command exits with status 4, "the output could not be written", although status 1 is the one documented for out of memory. Decoding errors should appear on a clean line, and a save that runs out of memory should exit with 1. Message texts and other statuses stay as they are.

convertFromPng works in two long stages, each with its own ProgressBar in a nested block. The save stage only stores the result of saveRowFile in code inside its block, so its bar is destroyed before any message is printed. The decoding stage behaves differently: when png.decodeTo returns false, it calls fail() and returns from inside the block, while bar is still alive.

That order is the cause of the first problem. fail() is documented as writing around the batch's progress line, but this bar is a separate ProgressBar, which is disabled in batch mode and draws only for a single conversion. So fail() most likely knows nothing about it. The message therefore starts wherever the bar left the cursor, and the bar's destructor runs only afterwards, when the message has already been printed.

As an example, take a PNG of 4000 by 3000 pixels that is cut off half way, converted with standard error on a terminal. It has 12,000,000 pixels, above the minimum of 4,194,304 for a bar, so "reading" and the input's name are on the line when decodeTo fails. Today the error follows that text on the same line. With the failure reported after the block, the bar is destroyed first and the message starts on a cleared line. The exit status is kExitInput, 3, in both cases. An image of 1000 by 1000 pixels gets no bar, so its output is the same before and after.

For this part I keep the result of decodeTo in a bool declared before the block, and I test it once the block has closed. This is the pattern that code already follows for the save. Calling bar.finish() before each fail() would also work, but it would have to be repeated in both failure branches, and any later branch could forget it. Letting the scope end the bar covers both branches at once. The distinction made by rowFileFailed() stays: a row file that cannot be written is still reported under the output folder with kExitOutput, and a bad PNG under inName with kExitInput.

The second problem is the status after a failed save. Whatever code holds, the function returns kExitOutput. command.h reserves that value, 4, for an output that could not be written, and describes kExitInternal, 1, as out of memory or another unexpected failure. A script that reads 4 would look for a full disk or a missing permission, when the machine was simply short of memory.

Memory can run out on either side of the module boundary, and each side has its own code: FLT_E_MEMORY, -1, when the module cannot allocate a working buffer, and kHostOutOfMemory, -1005, when the host cannot. Both have to map to kExitInternal, because a check for only one of them would leave the other with the wrong status. With -1 or -1005 the function returns 4 today and will return 1. With FLT_E_WRITE, -5, it returns 4 before and after.

I put the mapping in a small function local to this file, because the codes come from two headers and the choice deserves a comment. I considered sending further host codes, such as kHostBadRow, to kExitInternal as well, since they could count as unexpected. However, nothing here shows which situations produce them in a streamed save, so they keep status 4. kHostTooManyColours must certainly stay at 4, because it is an ordinary refusal to save with 8 bits per pixel. The message and the name it is printed under do not change for any code.

A test for the first part needs a pseudo-terminal as standard error and a truncated PNG above the pixel minimum; it should check that the bar's line is cleared before the error text arrives. For the second part, a stub module whose fltSave returns FLT_E_MEMORY should give status 1, and one that returns FLT_E_WRITE should give 4. It still has to be checked how runConversion combines the statuses of several files with -o, since a 1 can now reach it from a failed save where it used to receive a 4.

@@ -19,6 +19,23 @@
 namespace psdtool {
 
 using psdhost::PsdModule;
+
+namespace {
+
+// The exit status for a save that failed with code. The module and the host
+// each have a code of their own for memory running out; any other failure
+// counts as an output that could not be written.
+int saveFailureStatus(int32_t code) {
+  switch (code) {
+    case FLT_E_MEMORY:
+    case psdhost::kHostOutOfMemory:
+      return kExitInternal;
+    default:
+      return kExitOutput;
+  }
+}
+
+}  // namespace
 
 int convertFromPng(const Options& o, ModuleSource& modules, const std::string& in,
                    const std::string& out) {
@@ -78,19 +95,23 @@
   image.palette = png.palette();
   image.stride = png.stride();
   const int64_t pixels = int64_t(image.width) * image.height;
+  bool decoded;
   {
     ProgressBar bar("reading " + inName, progressWanted(o.quiet || o.batch(), pixels));
     const bool wantColours = image.format == psdhost::PixelFormat::kRgb8 && bits == 8;
-    if (!png.decodeTo(
-            rows.fd(), wantColours ? &image.colours : nullptr,
-            [&bar](int64_t done, int64_t total) { bar.update(done, total); }, &error)) {
-      if (png.rowFileFailed()) {
-        fail(output.folder().string(), error);
-        return kExitOutput;
-      }
-      fail(inName, error);
-      return kExitInput;
+    decoded = png.decodeTo(
+        rows.fd(), wantColours ? &image.colours : nullptr,
+        [&bar](int64_t done, int64_t total) { bar.update(done, total); }, &error);
+  }
+  // Reported only now that the bar is gone, so that the message does not
+  // land on the bar's line.
+  if (!decoded) {
+    if (png.rowFileFailed()) {
+      fail(output.folder().string(), error);
+      return kExitOutput;
     }
+    fail(inName, error);
+    return kExitInput;
   }
   int32_t code;
   {
@@ -106,7 +127,7 @@
     }
     fail(code == FLT_E_WRITE || code == FLT_E_CREATE ? temporaryName(output, outName) : outName,
          message);
-    return kExitOutput;
+    return saveFailureStatus(code);
   }
   return commitOutput(output, outName);
 }
